The fiscal formula screen tests lean on one direction at a time. The counterpart list is read for an outgoing formula and not for an incoming one, and the other checks that depend on the direction have similar gaps. A fault in just one direction could therefore go unnoticed. Cover the missing side for the counterpart lists and their clearing, the CFOP warning on an incoming formula, the complete save of an outgoing one, and the appropriation lookup. Also check more CFOPs used in the wrong place, and make a failing CFOP row identifiable by place. Existing expectations must keep their strength.

The direction of a formula decides several things on this screen: which first digits a CFOP may have, which return formulas are offered as counterparts, and which appropriations can be looked up. The clearest gap is in ContraPartidasDoSentidoOpostoELimpezaGravaNulo. It opens 0101010002, an outgoing formula, and expects qSelFatMacroDev to offer 0202020001 alone. Nothing in that test opens an incoming formula, so a list that always offered incoming returns, whatever the formula's direction, would still pass.

The seed explains part of this. It has an outgoing formula with a return counterpart, 0101010002, but its incoming non-return, 0202020003, has no counterpart. The outgoing return 0202020002 is there only to be left out of a list. To test clearing on the incoming side I need an incoming formula that already points to a return, so I add 0202020004 with FK_MACRODEVOLUCAO set to 0202020002. I insert it after the formula it refers to, and the comment above the class then speaks of six formulas.

The extra formula must not disturb the outgoing case. It has ENTRADA '1' and DEVOLUCAO '0', so it is incoming but not a return. The list for 0101010002 takes incoming returns only and therefore still holds just 0202020001. The list for 0202020004 takes outgoing returns, and among the seeded formulas only 0202020002 is both outgoing and a return. Each direction thus has exactly one right answer, and the two answers differ.

I prefer to turn the counterpart test into a loop over two cases rather than copy it. The steps are the same in both directions: read the offered list, press the clear button while browsing, press it again while editing, save, and read the column back. Two copies could drift apart, whereas a table of formula and expected return states the symmetry directly. SCOPED_TRACE with the formula's code tells which direction failed.

While I am in that test I can sharpen one check. After the clear button is pressed in browse state, the present line only asks that FK_MACRODEVOLUCAO is not null. With the expected return in the case table I can compare the value itself. For 0101010002 the field must still read 0202020001, and for 0202020004 it must still read 0202020002. This implies the old check and also catches a button that swaps the value instead of leaving it alone.

The pure CFOP check, CfopValido, takes a code, a direction and a place. The rule in its header is that the first digit fits both the direction and the place: 1, 2 or 3 for incoming, 5, 6 or 7 for outgoing, with empty codes and those starting with 4 or 8 passing. The rows near the place I extend include 2102 incoming outside the state, which is valid, but not the same code used inside the state. I add rows where the direction is right and the place is wrong, plus two outgoing codes used on the incoming side in the very place where they would suit an outgoing formula.

Two examples show the difference. 2102 with entrada true and CfopForaDoEstado gives true today and keeps doing so, while the new row with CfopNoEstado expects false. Likewise 7101 with entrada false and CfopExterior expects true, and the new row with entrada true expects false. An implementation that looked only at the place, or only at the direction, would fail at least one of these rows.

Those rows make the trace matter more. At present it joins the code with " entrada" or " saida", so a failure of 1102 entrada would read the same whether the row is for CfopForaDoEstado or CfopExterior. I add the numeric value of lugar to the trace. The first of those rows then reads "1102 entrada lugar 1" and the second "1102 entrada lugar 2", because the enumeration starts at zero. A helper that prints the names of the places would read slightly better, but it is more machinery than a trace needs.

The table says nothing about how the screen passes the direction to the check, so I also want a screen test on an incoming formula. It opens 0202020003 in edit, puts 5102 and then 6102 into FK_CFOPEST, and calls CfopExit(0). Each time it expects the single message "Natureza de operação inválida !" and the typed value still in the field, since the screen warns and does not refuse. If the screen took every formula as outgoing, 5102 would pass silently and the test would fail.

The same test then needs the positive side, otherwise a screen that always warned would satisfy it. With 1102 inside the state, 2102 outside it and 1403 in FK_CFOPESTSUBST, leaving each of the five CFOP edits must show no message. The fields I leave blank pass because an empty code is valid. I make this a test of its own, because the warning on an incoming formula is a separate behaviour and deserves its own name when it fails.

For saving, the lines at the end of the totaliser test fill in the appropriation, save 0909090099 and count the row. I add the outgoing counterpart as 0909090098, with 5102 and 6102 as its CFOPs and TOTALIZADOR '0'. Ticking Saida must disable Entrada. The first save must stop at "O campo Apropriação Financeira não pode estar em branco!", show tsClassificacao and write no row. Once appropriation 3 is set, the save must go through, and the row is counted with SAIDA = '1' in the condition so that the stored direction is covered too.

The appropriation lookup needs more care. An incoming formula is filtered with TIPO = 'D' AND ATIVO = '1', but the letter that stands for the outgoing type is something I do not know for certain, and I do not want to put a guess into an expectation. What I can rely on is that the lookup filters by direction. For an outgoing formula, therefore, I check that entering the field neither throws nor shows a message, and that LocateWhere differs from the incoming condition. That still catches a filter stuck on the incoming type.

The screens themselves raise one question, because the looped test and the two extended ones create another screen while an earlier one is still alive. Cria keeps every screen in m_telas and TearDown destroys them all, so this is a supported pattern. In the counterpart loop the first case finishes with a successful save before the second screen opens. In the appropriation test the first formula is cancelled, with the question answered IDYES, before the outgoing one begins. No pending edit crosses from one case to the next.

All of this stays in the tests, and the program needs no change. The existing expectations remain or become stricter. The new ones follow from the header's CFOP rule, from the rule that counterparts come from the opposite direction, and from behaviour already expected on the other side. The one assumption I make is that the screen treats the two directions symmetrically in its save checks, which is probably so, since SentidoClick takes the ticked box and the other one as parameters. If that turned out to be wrong for one direction, that is exactly the kind of difference these cases should bring to light.

@@ -25,9 +25,10 @@
 using telasfiscais::Clica;
 using telasfiscais::Valor;
 
-// The seed adds CFOPs 5102 and 6102, appropriation 3, and five formulas. 0101010001 is outgoing
+// The seed adds CFOPs 5102 and 6102, appropriation 3, and six formulas. 0101010001 is outgoing
 // and not totalising. 0101010002 is outgoing, with return counterpart 0202020001. 0202020001 is an
 // incoming return, 0202020002 an outgoing return, and 0202020003 an incoming non-return.
+// 0202020004 is incoming, with return counterpart 0202020002.
 class ManMacroTest : public telasfiscais::TTelasFiscaisTest {
 protected:
     void SetUp() override
@@ -49,6 +50,8 @@
             "VALUES ('0202020002', 'DEVOLUCAO DE COMPRA', '0', '1', '1')",
             "INSERT INTO FATMACRO (PK_MACRO, DESCRICAO, ENTRADA, SAIDA, DEVOLUCAO) "
             "VALUES ('0202020003', 'COMPRA', '1', '0', '0')",
+            "INSERT INTO FATMACRO (PK_MACRO, DESCRICAO, ENTRADA, SAIDA, DEVOLUCAO, FK_MACRODEVOLUCAO) "
+            "VALUES ('0202020004', 'COMPRA COM DEVOLUCAO', '1', '0', '0', '0202020002')",
         });
     }
 
@@ -147,6 +150,15 @@
         {"7101", false, TManMacro::CfopExterior, true},
         {"3101", true, TManMacro::CfopExterior, true},
         {"3101", false, TManMacro::CfopExterior, false},
+        // The right direction in the wrong place.
+        {"2102", true, TManMacro::CfopNoEstado, false},
+        {"1102", true, TManMacro::CfopForaDoEstado, false},
+        {"1102", true, TManMacro::CfopExterior, false},
+        {"6102", false, TManMacro::CfopNoEstado, false},
+        {"5102", false, TManMacro::CfopExterior, false},
+        // The right place in the wrong direction.
+        {"6102", true, TManMacro::CfopForaDoEstado, false},
+        {"7101", true, TManMacro::CfopExterior, false},
         {"4102", false, TManMacro::CfopNoEstado, true},
         {"4102", true, TManMacro::CfopForaDoEstado, true},
         {"8102", true, TManMacro::CfopNoEstado, true},
@@ -154,8 +166,10 @@
         {"", true, TManMacro::CfopNoEstado, true},
     };
     for (const Caso& caso : casos) {
-        // The trace names the code and its direction, so a failing row can be told apart.
-        SCOPED_TRACE(std::string(caso.cfop) + (caso.entrada ? " entrada" : " saida"));
+        // The trace names the code, its direction and its place, so a failing row can be told apart
+        // from the same code used elsewhere.
+        SCOPED_TRACE(std::string(caso.cfop) + (caso.entrada ? " entrada" : " saida") + " lugar " +
+                     std::to_string(int(caso.lugar)));
         EXPECT_EQ(TManMacro::CfopValido(QString::fromLatin1(caso.cfop), caso.entrada, caso.lugar), caso.valido);
     }
 
@@ -180,6 +194,30 @@
             tela->CfopExit(i);
         EXPECT_TRUE(sink.Texts().isEmpty());
     }
+}
+
+// On an incoming formula the outgoing digits are the ones told (and kept),
+// and the incoming ones pass.
+TEST_F(ManMacroTest, CfopDeSaidaEmFormulaDeEntradaAvisadoEMantido)
+{
+    auto* tela = AbreFormula(QStringLiteral("0202020003"));
+    ASSERT_TRUE(Clica(tela->ToolNavigator1, nbEditar).isEmpty());
+    for (const char* cfop : {"5102", "6102"}) {
+        SCOPED_TRACE(cfop);
+        Preenche(tela, {{"FK_CFOPEST", cfop}});
+        {
+            TKxScriptedMessageSink sink;
+            tela->CfopExit(0);
+            EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("Natureza de operação inválida !")});
+        }
+        EXPECT_EQ(tela->qMacro->FieldByName(QStringLiteral("FK_CFOPEST"))->AsString(), QString::fromLatin1(cfop));
+    }
+    // Codes that fit an incoming formula: all five edits exit silently, the blank ones included.
+    Preenche(tela, {{"FK_CFOPEST", "1102"}, {"FK_CFOPFORA", "2102"}, {"FK_CFOPESTSUBST", "1403"}});
+    TKxScriptedMessageSink sink;
+    for (int indice = 0; indice < 5; ++indice)
+        tela->CfopExit(indice);
+    EXPECT_EQ(sink.Texts(), QStringList());
 }
 
 // A CFOP the check refuses (the other direction's first digit, or a code not
@@ -341,30 +379,64 @@
     Preenche(tela, {{"FK_APROPFINAN", "3"}});
     EXPECT_TRUE(Clica(tela->ToolNavigator1, nbGravar).isEmpty());
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FATMACRO WHERE PK_MACRO = '0909090099'")).toInt(), 1);
-}
-
-// 0101010002 is outgoing, so qSelFatMacroDev offers only 0202020001, the incoming return. It
-// leaves out 0202020002, which is outgoing, and 0202020003, which is not a return.
+
+    // The outgoing side: Saida disables Entrada, 5102 and 6102 fit, and the appropriation is again
+    // the last thing asked for.
+    auto* saida = NovaFormula();
+    saida->ckbSaida->click();
+    EXPECT_FALSE(saida->ckbEntrada->isEnabled());
+    Preenche(saida, {{"PK_MACRO", "0909090098"},
+                     {"DESCRICAO", "SAIDA COMPLETA"},
+                     {"SAIDA", "1"},
+                     {"TOTALIZADOR", "0"},
+                     {"FK_CFOPEST", "5102"},
+                     {"FK_CFOPFORA", "6102"}});
+    const QString gravadas =
+        QStringLiteral("SELECT COUNT(*) FROM FATMACRO WHERE PK_MACRO = '0909090098' AND SAIDA = '1'");
+    EXPECT_EQ(Clica(saida->ToolNavigator1, nbGravar),
+              QStringList{QStringLiteral("O campo Apropriação Financeira não pode estar em branco!")});
+    EXPECT_EQ(saida->PageDados->currentWidget(), saida->tsClassificacao);
+    EXPECT_EQ(Valor(gravadas).toInt(), 0);
+    Preenche(saida, {{"FK_APROPFINAN", "3"}});
+    EXPECT_TRUE(Clica(saida->ToolNavigator1, nbGravar).isEmpty());
+    EXPECT_EQ(Valor(gravadas).toInt(), 1);
+}
+
+// qSelFatMacroDev offers the returns of the other direction only: 0202020001, the incoming return,
+// to the outgoing 0101010002, and 0202020002, the outgoing return, to the incoming 0202020004.
+// Formulas that are not returns, such as 0202020003, are offered to neither.
 TEST_F(ManMacroTest, ContraPartidasDoSentidoOpostoELimpezaGravaNulo)
 {
-    auto* tela = AbreFormula(QStringLiteral("0101010002"));
-    QStringList oferecidas;
-    for (tela->qSelFatMacroDev->First(); !tela->qSelFatMacroDev->Eof(); tela->qSelFatMacroDev->Next())
-        oferecidas << tela->qSelFatMacroDev->FieldByName(QStringLiteral("PK_MACRO"))->AsString().trimmed();
-    // An outgoing formula is offered the incoming returns only.
-    EXPECT_EQ(oferecidas, QStringList{QStringLiteral("0202020001")});
-
-    // The clear button does nothing while browsing.
-    tela->btnLimpaContraPartidas.at(2)->click();
-    // While browsing, the clear button at index 2 left FK_MACRODEVOLUCAO set.
-    EXPECT_FALSE(tela->qMacro->FieldByName(QStringLiteral("FK_MACRODEVOLUCAO"))->IsNull());
-    ASSERT_TRUE(Clica(tela->ToolNavigator1, nbEditar).isEmpty());
-    // In edit, the same button clears the field. TOTALIZADOR '1' lets the save skip the CFOP and
-    // appropriation this formula lacks, and the stored value is null.
-    tela->btnLimpaContraPartidas.at(2)->click();
-    Preenche(tela, {{"TOTALIZADOR", "1"}});
-    EXPECT_TRUE(Clica(tela->ToolNavigator1, nbGravar).isEmpty());
-    EXPECT_TRUE(Valor(QStringLiteral("SELECT FK_MACRODEVOLUCAO FROM FATMACRO WHERE PK_MACRO = '0101010002'")).isNull());
+    // The return offered to each formula is also the one the seed gave it.
+    struct Caso {
+        const char* formula;
+        const char* devolucao;
+    } const casos[] = {
+        {"0101010002", "0202020001"},
+        {"0202020004", "0202020002"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.formula);
+        const QString formula = QString::fromLatin1(caso.formula);
+        const QString devolucao = QString::fromLatin1(caso.devolucao);
+        auto* tela = AbreFormula(formula);
+        QStringList oferecidas;
+        for (tela->qSelFatMacroDev->First(); !tela->qSelFatMacroDev->Eof(); tela->qSelFatMacroDev->Next())
+            oferecidas << tela->qSelFatMacroDev->FieldByName(QStringLiteral("PK_MACRO"))->AsString().trimmed();
+        EXPECT_EQ(oferecidas, QStringList{devolucao});
+
+        // While browsing, the clear button at index 2 leaves FK_MACRODEVOLUCAO as it was.
+        tela->btnLimpaContraPartidas.at(2)->click();
+        EXPECT_EQ(tela->qMacro->FieldByName(QStringLiteral("FK_MACRODEVOLUCAO"))->AsString().trimmed(), devolucao);
+        ASSERT_TRUE(Clica(tela->ToolNavigator1, nbEditar).isEmpty());
+        // In edit, the same button clears the field. TOTALIZADOR '1' lets the save skip the CFOP and
+        // appropriation this formula lacks, and the stored value is null.
+        tela->btnLimpaContraPartidas.at(2)->click();
+        Preenche(tela, {{"TOTALIZADOR", "1"}});
+        EXPECT_TRUE(Clica(tela->ToolNavigator1, nbGravar).isEmpty());
+        EXPECT_TRUE(
+            Valor(QStringLiteral("SELECT FK_MACRODEVOLUCAO FROM FATMACRO WHERE PK_MACRO = '%1'").arg(formula)).isNull());
+    }
 }
 
 // The appropriation lookup needs a direction. With none, entering it aborts with a message and
@@ -388,6 +460,17 @@
     tela->ckbFixaCentroCusto->click();
     EXPECT_TRUE(tela->lcCentroCusto->isEnabled());
     Clica(tela->ToolNavigator1, nbCancelar, {IDYES});
+
+    // With Saida ticked the lookup opens too, and not under the filter of an incoming formula.
+    auto* saida = NovaFormula();
+    saida->ckbSaida->click();
+    {
+        TKxScriptedMessageSink sink;
+        EXPECT_NO_THROW(saida->lcApropriacao->OnEnter(saida->lcApropriacao));
+        EXPECT_EQ(sink.Texts(), QStringList());
+    }
+    EXPECT_NE(saida->lcApropriacao->LocateWhere(), QStringLiteral("TIPO = 'D' AND ATIVO = '1'"));
+    Clica(saida->ToolNavigator1, nbCancelar, {IDYES});
 }
 
 // A product-group row needs a formula: on an unsaved new formula, Novo on the group navigator is
